KV_UTF8_ALIAS_EXCEPTIONS accepts single code points only. Believing the Greek letters means spelling out every number, and "0x391-0x3C9" silently believes just 0x391. The built-in believed characters can't be disbelieved either, so a site where 215 is usually misread system text has no way to say so.

Let the list take inclusive ranges such as "0x391-0x3C9", and let a leading "!" on a number or range take those characters out again, the built-in ones included. Entries apply from left to right. Lists of plain numbers must keep their meaning, and numbers of 0x800 or more stay ignored.

The list from KV_UTF8_ALIAS_EXCEPTIONS goes through add_numbers, which cuts it at spaces, commas, semicolons and colons and gives each piece to strtoul with base 0 and a null end pointer. Whatever strtoul makes of the front of the piece becomes one bit in the believed set, provided it is below 0x800. The rest of the piece is discarded without a trace, because nobody asks strtoul where it stopped.

That is the cause of the first problem. With "0x391-0x3C9", the piece contains no separator, strtoul reads 0x391 and stops at the hyphen, and bit 913 is the only one set. The user meant 57 characters and gets one. Nothing signals this, and the value looks reasonable in the environment, so the natural notation is worse than useless. Writing out 57 numbers works today, but nobody will want to maintain such a list.

The second problem comes from the direction of the operation. text_policy::read sets the bits of believed_by_default, which are 215, 916, 952 and 956, and then lets add_numbers set more. Nothing ever clears a bit, so the defaults are permanent. Somebody whose data often contains system text that looks like a multiplication sign cannot express that. The two needs belong together: once ranges exist, "all of these except that one" is the obvious next thing to write, and it needs a way to remove characters.

I want to keep one variable and extend its notation. A second variable for disbelieved characters would raise the question of which one wins, and it could not describe an exception inside a range as directly as a single ordered list can. Applying the entries from left to right on top of the defaults gives a simple rule: the last entry that mentions a character decides. The defaults are already set before the list is read, so the order in read is right as it stands and only deserves a comment, since it now matters.

For the mark of removal I choose "!" in front of the piece. A minus sign would be ambiguous next to the range hyphen, and strtoul already accepts it: "-5" wraps to a huge value and is dropped, which I want to preserve. A piece such as "!215" gives 0 today, so it only sets bit 0, which lies below first_believable and therefore means nothing. Giving it a meaning takes nothing useful away from existing settings.

The parsing of one piece moves into a small function that returns the first number, the last number and whether they are believed. It strips the "!", calls strtoul with an end pointer, and treats the piece as a range only if the next character is a hyphen followed directly by a decimal digit. The digit check matters because strtoul would accept another sign: without it, "952--1" would wrap the second number to the largest unsigned long and believe everything from 952 upwards. With it, "952--1", "952-" and "952-abc" all still mean 952 alone, as they do now.

A range written backwards needs a decision as well. I take the larger of the two numbers as the end, so "0x3C9-0x391" means 0x3C9 alone, which is what it gives today. Swapping the ends would be friendlier, but a reversed range is just as likely to be a typing error, and keeping the present result is the more cautious choice. At the upper end, the loop stops at the size of the set: "0x700-0x900" covers 0x700 through 0x7FF, and a range that starts at 0x800 or above does nothing. The same bound keeps the loop short and safe even when the last number is the largest unsigned long.

Take the list "0x391-0x3C9 !952" as an example. At present the first piece sets bit 913, the second sets the meaningless bit 0, and 952 stays believed because it is a default. Under the new rules the first piece sets bits 913 through 969, and the second clears 952, so that 56 of those characters are believed and 952 is not. For a plain list such as "952, 0x3A3", bits 952 and 931 are set before and after, and the empty piece between the comma and the space still yields only 0.

Since the function can now clear bits, the name add_numbers would mislead, so I rename it; it sits in the unnamed namespace, so no other file can depend on it. The comment on first_believable needs a word too: units below 0xC0 are never evidence of disguise, and taking them out of the set does not change that. The notation itself belongs at the top of the file, where somebody looking for the meaning of the variable will find it.

Tests should pin down both ends of a range and the neighbours just outside them, the removal of a default such as 215, and a removal inside a range. They should also check that order counts, so that "!952 952" believes 952 and "952 !952" does not. The malformed and reversed forms deserve a case each, because their results are deliberate. Since the policy is read once in a process, text_policy::read is the convenient entry point: it returns a fresh policy whose believed set can be compared directly.

@@ -1,4 +1,10 @@
 // Reading the variables, and the test for UTF-8 by chance.
+//
+// KV_UTF8_ALIAS_EXCEPTIONS is applied from left to right, on top of the defaults:
+//   952          this character is believed; 0x3B8 is the same one
+//   0x391-0x3C9  so are all from the first number through the last
+//   !215         with "!" in front, a number or a range is no longer believed
+// There are no spaces within an entry, as a space ends it.
 #include "matrix/text_policy.hpp"
 
 #include <fl/i18n/double_byte_encodings.hpp>
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace matrix::internal {
 
@@ -19,22 +26,46 @@
 namespace {
 
 // Characters that people do mix into text of these encodings: the sign of multiplication, and Greek letters of formulas.
+// The list of exceptions can take them out again.
 constexpr char16_t believed_by_default[] = {215, 916, 952, 956};
 
 // Units below this are never taken as evidence of disguised system text, even when they are not
-// listed as believed.
+// listed as believed, or when the list takes them out.
 constexpr char16_t first_believable = 0xC0;
 
-// Splits the list on spaces, commas, semicolons and colons. strtoul with base 0 accepts both
-// decimal and hex, so "952, 0x3A3" sets bits 952 and 931. Numbers of 0x800 or more are dropped. An
-// empty or unparsable piece gives 0, which lies below first_believable.
-void add_numbers(std::string_view list, std::bitset<text_policy::two_byte_end>& numbers) {
+// What one piece of the list says: whether the numbers from first through last are believed.
+struct list_entry {
+    unsigned long first;
+    unsigned long last; // never less than first
+    bool is_believed;
+};
+
+// strtoul with base 0 accepts both decimal and hex. An empty or unparsable piece gives 0, which
+// lies below first_believable. Where no greater number follows the hyphen, the first one stands
+// alone.
+list_entry read_entry(std::string_view piece) {
+    const bool is_believed = !piece.starts_with('!');
+    if (!is_believed) piece.remove_prefix(1);
+    const std::string text(piece);
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(text.c_str(), &rest, 0);
+    // The digit is asked for because strtoul would take a second sign, and "-1" for the greatest
+    // number of all.
+    const bool is_range = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    const unsigned long last = is_range ? std::strtoul(rest + 1, nullptr, 0) : first;
+    return {first, std::max(first, last), is_believed};
+}
+
+// Splits the list on spaces, commas, semicolons and colons, and applies the pieces in their order:
+// "952, 0x3A3" sets bits 952 and 931, and "0x391-0x3C9 !952" sets bits 913 to 969 except 952.
+// Numbers of 0x800 or more are dropped, also from the end of a range.
+void apply_exceptions(std::string_view list, std::bitset<text_policy::two_byte_end>& numbers) {
     constexpr std::string_view separators = " ,;:";
     while (!list.empty()) {
         const std::size_t end = std::min(list.find_first_of(separators), list.size());
-        const std::string piece(list.substr(0, end));
-        const unsigned long number = std::strtoul(piece.c_str(), nullptr, 0);
-        if (number < numbers.size()) numbers.set(number);
+        const list_entry entry = read_entry(list.substr(0, end));
+        for (unsigned long number = entry.first; number <= entry.last && number < numbers.size(); ++number)
+            numbers.set(number, entry.is_believed);
         // For the last piece, end equals the size, and the min keeps remove_prefix from running
         // past the end.
         list.remove_prefix(std::min(end + 1, list.size()));
@@ -62,8 +93,9 @@
     if (const char* const value = std::getenv("KV_DISABLE_UTF8_API"))
         policy.utf8_is_tried = std::strtoul(value, nullptr, 0) % 2 == 0;
     policy.disguise_is_looked_for = std::getenv("KV_UTF8_ALIAS_DISABLE_CHECK") == nullptr;
+    // The defaults come first, so that the list has the last word on them.
     for (const char16_t unit : believed_by_default) policy.believed.set(unit);
-    if (const char* const list = std::getenv("KV_UTF8_ALIAS_EXCEPTIONS")) add_numbers(list, policy.believed);
+    if (const char* const list = std::getenv("KV_UTF8_ALIAS_EXCEPTIONS")) apply_exceptions(list, policy.believed);
     return policy;
 }
 
